High scores do not always survive a restart as the player saw them. A score entered under a blank player name, or one made only of quotes, is written as a line that cannot be read back, so the score is lost. Quotes in names and digits past the third decimal also count during the session but are gone after the next start, which can change the ranking. The tables should hold from the moment of entry what the next start will read, with "-" for a missing name. Such lines in existing files should still yield their score. Tables without a level name should stay out of the file.

GetConfigText writes one "HighScore" line per place of every table: the table's name and the player's name, both passed through game::CleanName and put between quotes, then the score with three decimals. OnConfigCommand reads the line back by position, taking argument 0 as the level, argument 1 as the player and argument 2 as the score. AddHighScore, however, puts the name and the score into the table exactly as it receives them. The table in memory and the line in the file can therefore disagree, and nobody notices until the next start.

The worst disagreement is a blank name. The command tokeniser drops empty words, and two quotes in a row are an empty word. A player without a name who scores 83.456 in "challenge_01" gives the line HighScore "challenge_01" "" 83.456. On reading, the level is still argument 0, but "83.456" has moved up to argument 1 and is taken as the player, while argument 2 is whatever default the command was registered with, probably 0.

A score of 0 never gets a place, because PlaceOf looks for a kept score that is lower and the untaken places already hold 0. The 83.456 therefore vanishes without a message, and the next rewrite of the file makes the loss permanent. The same happens to a name made only of quote characters, since CleanName leaves nothing of it. AddProfileHighScore passes the "PlayerName" property on without looking at it, so a profile with an empty name is enough to get there.

The second disagreement is precision. Suppose Ann scores 83.4564. The table keeps that value, but the file says 83.456, and after a restart the table says 83.456 as well. If Ole then scores 83.4562, the present code puts him above Ann, although his score is the lower one. Within a single session he would have gone below her, so the ranking depends on whether the game was restarted in between.

The third disagreement is cosmetic. A name such as a "quoted" name is shown with its quotes until the game ends and without them from the next start on. It has the same cause as the other two, so one rule should settle all three: an entry is brought into the form the file can hold before it is ranked and stored.

I apply that rule in AddHighScore, because the script command, AddProfileHighScore and direct callers all go through it. KeptPlayerName cleans the name and falls back to "-", which is what an untaken place already holds. KeptScore rounds to a thousandth. Both the PlaceOf call and the Insert call then use the rounded score. With the example above, Ann and Ole both hold 83.456, and Ole goes below her, since an equal score goes below the one already there.

The alternative is to repair the blank name only while writing, inside GetConfigText. That would save the score, but the session would still show a blank where the next one shows "-", and the ranking problem would remain. Writing more decimals would also narrow the precision gap, but it changes the text of every score line in a file that players already have. I prefer to leave the format alone and bring the tables into line with it.

Rounding has to be stable, because each start sends the kept values through AddHighScore again. KeptScore works in double precision and goes back to float at the end, so 83.456 as a float becomes 83456 after scaling and rounding, and then the same float again. A positive score below half a thousandth now rounds to 0 and is reported as not placed. Today it gets a place for the session and is written as 0.000, which the next start ignores, so the new answer is the honest one.

Files that already hold a line with a blank name deserve one more chance. When the score reads as 0 and the player word is spelled exactly like a written score, OnConfigCommand now enters that word as the score under "-". For the "challenge_01" line above, this puts 83.456 back in the table. The test is deliberately narrow: IsScoreWord requires a positive value and the same three-decimal spelling that the writer produces, so a player called "7up" is not mistaken for a score. A player really named "83.456" with a score of 0 would match, but an entry with a score of 0 gets no place anyway. The recovery relies on the registered default of the third argument being 0, which still has to be checked at the registration. With another default the line is simply read as it is today.

A table whose level name is empty after cleaning has the same problem one word earlier. Its line would be read with the player as the level and the score as the player, and the recovery would then even turn that into a real entry in a table named after the player. No level could claim such a table, so AppendHighScores leaves it out of the file. AddHighScore still accepts the entry and returns its place for the running session. I do not clean level names in memory, because the menu probably looks tables up under the level's own name.

The writer itself is worth reshaping while its rules change. At present every line is glued together by hand, and the quoting of names sits in the middle of a nested loop. A small cConfigLine class gives each kind of word its own method: whole numbers, decimals, switches, plain words and quoted names. The quoting and the warning about empty words then stand in one place, GetConfigText becomes a list of the file's lines in order, and the high-score loop moves into its own function. It stays local to this file, since nothing else needs to know it.

For ordinary values the text must come out as before. The screen size is still two whole numbers, "fullscreen" is 0 when windowed and 1 otherwise, "customcursors" is 1 or 0, both volumes keep two decimals and the profile stem stays unquoted. The untaken places are still written as "-" with 0.000. The one difference for a normal score is an exact tie at the fourth decimal, where std::round goes away from zero and the string formatting may have gone the other way; the table and the file now at least agree on the result.

Callers keep the signatures and the meaning of the returned place. What they can notice is that the stored name may be the cleaned one or "-", that the stored score has at most three decimals, and that two scores which round to the same thousandth rank as equals. The results screen stores the place returned by AddProfileHighScore. If any screen compares its own unrounded time with the table's score, that comparison should be checked, though I expect them to use the place.

Tests should pin down the round trip first: enter a score under an empty name and under a name of quotes only, take GetConfigText, run it in a second game and expect the same text, with "-" and the score present. Another case should enter 83.4564 and then 83.4562 and expect places 0 and 1 in one session, and the same places with a restart in between. A third should run the old line with the two adjacent quotes and expect 83.456 under "-". The last should enter a score for a level without a name and expect no line for it. The existing comparison of the text of two runs, which includes a quoted name, should keep passing unchanged.

@@ -6,6 +6,10 @@
 // screen size, window mode, custom cursors, one "HighScore" line per place of every table, the two
 // volumes and the profile last used. It is rewritten whole whenever a setting, a profile choice or a
 // high score changes, and a rewrite that fails leaves the previous file as it was.
+//
+// The high-score tables hold what the next start reads from the file: a player's name without quotes
+// and line ends ("-" when nothing is left of it) and a score of three decimals. The tokeniser drops
+// an empty word and moves the later ones up, so no name is ever written empty.
 #include "game/Game.h"
 
 #include "base/MemoryManager.h"
@@ -20,16 +24,102 @@
 #include "platform/files/FileIo.h"
 #include "platform/window/MessagePump.h"
 
+#include <cmath>
+
 namespace
 {
 
 const char LineEnd[] = "\r\n";
 const char ConfigPath[] = "@TovinGames\\Moltara\\config.zsc";
 
-void AppendLine(cString& text, const cString& line)
-{
-    text += line;
-    text += LineEnd;
+// What an untaken place holds, and what a player without a name is kept as.
+const char NoName[] = "-";
+// The decimals of a score in the file, and the steps they divide 1 into.
+constexpr int ScoreDecimals = 3;
+constexpr double ScoreSteps = 1000.0;
+
+// One line of the file: a command followed by its words, each set off by a blank.
+class cConfigLine
+{
+public:
+    explicit cConfigLine(const char* command) : text(command) {}
+
+    cConfigLine& Whole(int value)
+    {
+        text += " " + cString(value, 0);
+        return *this;
+    }
+    cConfigLine& Decimal(float value, int decimals)
+    {
+        text += " " + cString(value, 1, decimals);
+        return *this;
+    }
+    cConfigLine& Switch(bool on)
+    {
+        text += on ? " 1" : " 0";
+        return *this;
+    }
+    cConfigLine& Word(const cString& word)
+    {
+        text += " " + word;
+        return *this;
+    }
+    // A name between quotes. Something must be left of it once it is cleaned: an empty word is
+    // dropped when the line is read, quotes or not.
+    cConfigLine& Name(const cString& name)
+    {
+        text += " \"" + game::CleanName(name) + "\"";
+        return *this;
+    }
+    void AppendTo(cString& file) const
+    {
+        file += text;
+        file += LineEnd;
+    }
+
+private:
+    cString text;
+};
+
+// The player's name as the file gives it back.
+cString KeptPlayerName(const cString& playerName)
+{
+    const cString cleaned = game::CleanName(playerName);
+    if (cleaned == cString())
+        return NoName;
+    return cleaned;
+}
+
+// The score as the file gives it back.
+float KeptScore(float score)
+{
+    return static_cast<float>(std::round(score * ScoreSteps) / ScoreSteps);
+}
+
+// Whether the word is a score above 0, spelled as the file spells one.
+bool IsScoreWord(const cArgument& word)
+{
+    return word.GetFloat() > 0.0f && word.GetText() == cString(word.GetFloat(), 1, ScoreDecimals);
+}
+
+// One line per place of every table. A table without a level name is left out: its lines would be
+// read with the player as the level.
+void AppendHighScores(cString& text, const cSearchList& tables)
+{
+    for (int t = 0; t < tables.GetCount(); ++t)
+    {
+        const auto* table = static_cast<const cGame::cHighScores*>(tables.GetAt(t));
+        if (game::CleanName(table->GetName()) == cString())
+            continue;
+        for (int i = 0; i < cGame::cHighScores::Places; ++i)
+        {
+            cConfigLine("HighScore")
+                .Name(table->GetName())
+                .Name(table->names[i])
+                .Decimal(table->scores[i], ScoreDecimals)
+                .AppendTo(text);
+        }
+    }
 }
 
 } // namespace
@@ -38,7 +128,15 @@
 {
     if (command->GetId() == CommandHighScore)
     {
-        AddHighScore(command->GetArg(0)->GetText(), command->GetArg(1)->GetText(), command->GetArg(2)->GetFloat());
+        const cString& levelName = command->GetArg(0)->GetText();
+        const cArgument& player = *command->GetArg(1);
+        const float score = command->GetArg(2)->GetFloat();
+        // An older file may hold a line with an empty player name. That word is dropped, so the
+        // score stands in the name's place; it still counts.
+        if (score == 0.0f && IsScoreWord(player))
+            AddHighScore(levelName, NoName, player.GetFloat());
+        else
+            AddHighScore(levelName, player.GetText(), score);
         return;
     }
     // "LastProfile": a bare line (the default "null", no profile named) and a profile named in the
@@ -67,22 +165,14 @@
 cString cGame::GetConfigText()
 {
     cString text;
-    AppendLine(text, "screensize " + cString(width, 0) + " " + cString(height, 0));
-    AppendLine(text, windowed ? "fullscreen 0" : "fullscreen 1");
-    AppendLine(text, customCursors ? "customcursors 1" : "customcursors 0");
-    for (int t = 0; t < highScores.GetCount(); ++t)
-    {
-        const cHighScores* table = static_cast<const cHighScores*>(highScores.GetAt(t));
-        for (int i = 0; i < cHighScores::Places; ++i)
-        {
-            AppendLine(text, "HighScore \"" + game::CleanName(table->GetName()) + "\" \"" +
-                                 game::CleanName(table->names[i]) + "\" " + cString(table->scores[i], 1, 3));
-        }
-    }
-    AppendLine(text, "SFXVolume " + cString(KeptSFXVolume(), 1, 2));
-    AppendLine(text, "MusicVolume " + cString(KeptMusicVolume(), 1, 2));
+    cConfigLine("screensize").Whole(width).Whole(height).AppendTo(text);
+    cConfigLine("fullscreen").Switch(!windowed).AppendTo(text);
+    cConfigLine("customcursors").Switch(customCursors).AppendTo(text);
+    AppendHighScores(text, highScores);
+    cConfigLine("SFXVolume").Decimal(KeptSFXVolume(), 2).AppendTo(text);
+    cConfigLine("MusicVolume").Decimal(KeptMusicVolume(), 2).AppendTo(text);
     if (profiles[0] != nullptr)
-        AppendLine(text, "LastProfile " + profiles[0]->GetFileStem());
+        cConfigLine("LastProfile").Word(profiles[0]->GetFileStem()).AppendTo(text);
     return text;
 }
 
@@ -109,9 +199,11 @@
         table->SetName(levelName);
         highScores.Add(table);
     }
-    const int place = table->PlaceOf(score);
+    // Ranked and kept as the file gives it back, so that a restart changes neither names nor places.
+    const float keptScore = KeptScore(score);
+    const int place = table->PlaceOf(keptScore);
     if (place < cHighScores::Places)
-        table->Insert(place, playerName, score);
+        table->Insert(place, KeptPlayerName(playerName), keptScore);
     return place;
 }
 
